A quality detection asks the memory probe and the graphics memory probe twice each: once to choose the tier and once more to write the log. If a probe answers differently the second time, the log shows a figure that did not decide the tier, which makes a wrong tier hard to explain. One detection should ask each probe a single time, and both the chosen tier and the logged figures should rest on that answer. Tiers for steady figures, the forced tier, the weak models, the log texts and the public calls stay as they are.

DetectQuality mixes two jobs today. It chooses the tier through GetMemoryQuality and GetGMemoryQuality, and it then reports the memory figures in the "Mem: " and "Graphic Mem :" log lines. Both jobs need the same two numbers, but each fetches them for itself through Read. Without a forced tier, every detection therefore calls each probe two times.

The cause is the shape of the helpers. GetMemoryQuality reads a figure and returns only a Quality, so the number it judged is lost when it returns. By the time DetectQuality wants to log the number, it has no choice but to call Read again with the same probe and the same fallback.

That second read does more than repeat work, because a Probe is an arbitrary std::function and nothing obliges it to give the same answer twice. Suppose that a memory probe answers 920 on its first call and 880 on its second, that no graphics probe is set and that the model is not a weak one. The present code judges 920 against {300, 500, 900} and gets High, and the unknown graphics figure also counts as High, so it logs "Quality :High". It then logs "Mem: 880", a figure that belongs to Medium. With a single reading the tier is still High, and the log says "Mem: 920".

The graphics side can mislead in the same way. Take a steady memory figure of 2000 and a graphics probe that answers 100 first and nothing afterwards. The first answer is below 128, so the graphics tier is Worst and the High memory tier drops by one step to Medium. The log then reports "Graphic Mem :unknown", although an unknown figure would not have lowered anything. With one reading the log reports 100, which explains the Medium.

The fix I want is to take the reading first and pass it along as a value. A small DeviceFigures struct holds the two optional numbers, ReadFigures fills it, and DetectQuality uses the same object for the decision and for the two log lines. Once the figures are plain data, the tier and the log cannot disagree, whatever a probe does on a later call.

I consider keeping the last figure in static state inside GetMemoryQuality and logging from there. That would be a shorter change, but it adds hidden state that Reset would have to clear, and someone calling GetMemoryQuality on its own would overwrite it. A local value in DetectQuality lives exactly as long as the detection does, so there is nothing to invalidate.

Judging a figure that is already in hand means separating the bounds from the reading. At present {300, 500, 900} and {128, 130, 300} stand inside the two getters, next to their calls to Read. Copying them into a second function would invite drift, so I put the fallback, the bounds and the probe of each memory together in a MemorySource. Its Read gives a number and its TierFor judges one. SystemMemory and GraphicsMemory hold the two instances as function-local statics, which is how the probes are held now, so a probe can still be installed at any time.

GetMemoryQuality and GetGMemoryQuality are public, so they keep their meaning: each takes a fresh reading when called and returns its tier. Each becomes one line over its MemorySource. DetectQuality no longer goes through them, because that would bring the second read back. The bounds still exist in one place, so the getters and the detection cannot apply different limits.

The rule for missing figures has to survive exactly. The fallback replaces only an empty probe; a probe that is set and returns nothing leaves the figure unknown. An unknown figure counts as High for both memories, since the two getters both end in Quality::High when there is no number. TierFor states this once, and Read keeps the same conditional between probe and fallback.

The decision itself moves into DecideTier, which takes the figures and the model. I test the model first there, because a weak model gives Worst whatever the memory tiers are; the present loop reaches the same result by overwriting the tier at the end. The comparison stays exact through std::find on string_view. The one-step lowering keeps its condition, g >= m, and its subtraction of 100, so High memory with Worst graphics is still Medium.

A forced tier needs some care. Today it skips the decision and the call to Platform::GetPhoneModel, but the two memory lines are still logged, which means each probe is called once. I keep that: the reading is taken in either case, and the conditional expression evaluates GetPhoneModel only when no tier is forced. ForceQuality still calls DetectQuality at once, and its comment should say that the reading then serves only the log.

The order of events shifts slightly. Both figures are now read before the tier is set and before the first log line, while at present a forced tier is stored before any probe runs. It would matter only to a probe that itself asks for CurrentQuality, which would see the previous tier during a forced detection. It does not recurse, because hasInit is still set first. I do not expect a probe to do that, and reading first is what lets one value serve both uses. The memory is still read before the graphics memory, since a braced initializer list evaluates from left to right.

For most of the program this should go unnoticed. Callers such as the ball and the shell menus only compare CurrentQuality with a tier, and many tests fix the tier through ForceQuality. What does become observable is the number of probe calls in a detection without a forced tier, which falls from two to one for each probe, and the logged figure when a probe's answers vary.

A test should install counting probes, call Reset, read CurrentQuality and expect one call to each probe. It should also use the memory probe that answers 920 and then 880, and check for High together with a logged "Mem: 920". A third case can force a tier and check that the figures are still logged after one call each. The getters deserve a check that two calls read twice. Since Reset does not remove probes, such tests have to set empty ones at the end to restore the fallbacks.

@@ -1,11 +1,13 @@
 /*
- * Chooses the device's quality tier on the first read and keeps it in static state. Memory figures
- * come from replaceable probes or their fallbacks, TierOf turns them into tiers, and DetectQuality
- * combines these with the device model. A forced tier takes the place of that whole calculation.
+ * Chooses the device's quality tier on the first read and keeps it in static state. Each memory is
+ * a MemorySource: a replaceable probe, its fallback and the bounds of its tiers. DetectQuality
+ * reads both sources once and uses that reading for the decision and for the log. DecideTier
+ * combines the figures with the device model; a forced tier takes the place of that decision.
  * Reset clears the decision and the forced tier but leaves the probes installed.
  */
 #include "baseball/foundation/root/QualityManager.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,11 @@
 constexpr std::array<std::string_view, 4> kWeakModels = {"GT-P5110", "XT910", "Galaxy Nexus",
                                                          "GT-P3110"};
 
+// Only an exact match counts.
+bool IsWeakModel(std::string_view model) {
+  return std::find(kWeakModels.begin(), kWeakModels.end(), model) != kWeakModels.end();
+}
+
 // MemTotal of /proc/meminfo in MB; absent where the file is not there.
 std::optional<int> SystemMemoryMB() {
   std::ifstream in("/proc/meminfo");
@@ -37,25 +44,9 @@
   return std::nullopt;
 }
 
-QualityManager::Probe& MemoryProbe() {
-  static QualityManager::Probe probe;
-  return probe;
-}
-
-QualityManager::Probe& GraphicsProbe() {
-  static QualityManager::Probe probe;
-  return probe;
-}
-
 std::optional<Quality>& Forced() {
   static std::optional<Quality> forced;
   return forced;
-}
-
-// The fallback stands in for a missing probe only: a probe that is set but returns nothing leaves
-// the figure unknown.
-std::optional<int> Read(const QualityManager::Probe& probe, std::optional<int> (*fallback)()) {
-  return probe ? probe() : fallback();
 }
 
 // The renderer tells no memory figure.
@@ -71,6 +62,52 @@
   return Quality::Worst;
 }
 
+// One of the two memories a tier is made from: what tells its size and how the size is judged.
+struct MemorySource {
+  std::optional<int> (*fallback)();
+  std::array<int, 3> bounds;  // as TierOf takes them
+  QualityManager::Probe probe;
+
+  // The size in MB, read anew on each call. The fallback stands in for a missing probe only: a
+  // probe that is set but returns nothing leaves the figure unknown.
+  std::optional<int> Read() const { return probe ? probe() : fallback(); }
+
+  // Judges a figure already read. A device that tells no figure is taken as a capable one.
+  Quality TierFor(const std::optional<int>& megabytes) const {
+    return megabytes ? TierOf(*megabytes, bounds) : Quality::High;
+  }
+};
+
+MemorySource& SystemMemory() {
+  static MemorySource source{&SystemMemoryMB, {300, 500, 900}, {}};
+  return source;
+}
+
+MemorySource& GraphicsMemory() {
+  static MemorySource source{&NoFigure, {128, 130, 300}, {}};
+  return source;
+}
+
+// The figures of one detection, so that its tier and its log lines rest on the same values.
+struct DeviceFigures {
+  std::optional<int> memory;
+  std::optional<int> graphics;
+};
+
+DeviceFigures ReadFigures() { return {SystemMemory().Read(), GraphicsMemory().Read()}; }
+
+// The tier of a device when none is forced.
+Quality DecideTier(const DeviceFigures& figures, std::string_view model) {
+  // A weak model overrides both memory tiers.
+  if (IsWeakModel(model)) return Quality::Worst;
+  const Quality m = SystemMemory().TierFor(figures.memory);
+  const Quality g = GraphicsMemory().TierFor(figures.graphics);
+  // Graphics memory can lower the memory tier by one step at most: High (300) with Worst graphics
+  // becomes Medium (200). The subtraction relies on the tiers being 100 apart and can't go below
+  // Worst, since g < m means m is at least Low.
+  return g >= m ? m : static_cast<Quality>(static_cast<int>(m) - 100);
+}
+
 std::string Figure(const std::optional<int>& megabytes) {
   return megabytes ? std::to_string(*megabytes) : "unknown";
 }
@@ -84,36 +121,22 @@
 
 void QualityManager::DetectQuality() {
   hasInit = true;
-  if (Forced()) {
-    currentQuality = *Forced();
-  } else {
-    const Quality m = GetMemoryQuality();
-    const Quality g = GetGMemoryQuality();
-    // Graphics memory can lower the memory tier by one step at most: High (300) with Worst
-    // graphics becomes Medium (200). The subtraction relies on the tiers being 100 apart and can't
-    // go below Worst, since g < m means m is at least Low.
-    currentQuality = g >= m ? m : static_cast<Quality>(static_cast<int>(m) - 100);
-    const std::string model = Platform::GetPhoneModel();
-    for (std::string_view weak : kWeakModels) {
-      // An exact model match overrides both memory tiers; a forced tier never gets here.
-      if (model == weak) currentQuality = Quality::Worst;
-    }
-  }
+  // The only reading of this detection: a probe may answer differently when asked again.
+  const DeviceFigures figures = ReadFigures();
+  // The host is asked for its model only when no tier is forced.
+  currentQuality = Forced() ? *Forced() : DecideTier(figures, Platform::GetPhoneModel());
   sv::Debug::Log(QualityName(currentQuality));
   sv::Debug::Log("Quality :" + std::string(QualityName(currentQuality)));
-  sv::Debug::Log("Mem: " + Figure(Read(MemoryProbe(), &SystemMemoryMB)));
-  sv::Debug::Log("Graphic Mem :" + Figure(Read(GraphicsProbe(), &NoFigure)));
+  sv::Debug::Log("Mem: " + Figure(figures.memory));
+  sv::Debug::Log("Graphic Mem :" + Figure(figures.graphics));
 }
 
 Quality QualityManager::GetMemoryQuality() {
-  // A system that tells no memory figure is taken as a capable one.
-  const std::optional<int> mb = Read(MemoryProbe(), &SystemMemoryMB);
-  return mb ? TierOf(*mb, {300, 500, 900}) : Quality::High;
+  return SystemMemory().TierFor(SystemMemory().Read());
 }
 
 Quality QualityManager::GetGMemoryQuality() {
-  const std::optional<int> mb = Read(GraphicsProbe(), &NoFigure);
-  return mb ? TierOf(*mb, {128, 130, 300}) : Quality::High;
+  return GraphicsMemory().TierFor(GraphicsMemory().Read());
 }
 
 void QualityManager::P() {
@@ -125,7 +148,7 @@
 void QualityManager::ForceQuality(Quality quality) {
   Forced() = quality;
   // Run at once so that a tier already detected is replaced too; with Forced set, DetectQuality
-  // only copies and logs it.
+  // copies the tier and reads the memory figures only to log them.
   DetectQuality();
 }
 
@@ -142,8 +165,10 @@
 
 // A new probe does not change a tier already decided; it counts from the next detection, for
 // example after Reset.
-void QualityManager::SetMemoryProbe(Probe probe) { MemoryProbe() = std::move(probe); }
-void QualityManager::SetGraphicsMemoryProbe(Probe probe) { GraphicsProbe() = std::move(probe); }
+void QualityManager::SetMemoryProbe(Probe probe) { SystemMemory().probe = std::move(probe); }
+void QualityManager::SetGraphicsMemoryProbe(Probe probe) {
+  GraphicsMemory().probe = std::move(probe);
+}
 
 void QualityManager::Reset() {
   hasInit = false;
